The comparison of the member table with the published interface is too lenient about its own notation and stops too soon. A type letter that the notation does not define passes as a UI1 retval, and a kind letter other than P passes as a method, so a slip in the published list can go unnoticed. The first member whose parameter count differs also ends the comparison, which hides deviations in later members. Undefined letters should fail the comparison, and one wrong count should not keep later members from being checked, because compiled clients depend on this contract.

The published list is a second, independent statement of the contract, written in a compact notation: one letter for the kind and one letter per parameter type. The comparison is only as good as the decoding of those letters. At present the decoding guesses in two places, and the walk over the members gives up early in a third. None of this means that the table is wrong today; it means that the check can accept or hide things it exists to catch.

The first guess is in TypeOfLetter. Seven letters have a case of their own, and the eighth, 'B', is handled by the default, which returns ParamType::UI1Result. The comment on the function says so openly. The consequence is that any character at all is a valid type letter. If someone types 'U' where 'B' is meant, the function returns UI1Result, the table holds UI1Result, and the comparison passes with a letter that the notation never defined.

The second guess is the kind. The comparison expects PropertyGet when the letter is 'P' and Method for anything else. An entry with the kind 'X' therefore passes as long as the table says Method. A lower-case 'p' on a getter does fail, but the failure claims that a Method was published, which sends the reader to the table when the slip is in the list.

The third problem is the fatal assertion on the parameter count. It is there for a sound reason: the loop after it reads types[k] for every k below param_count, and a longer table entry would read past the end of the published string. But ASSERT_EQ returns from the whole test, so the first member with a wrong count also hides every member after it and the total of nine getters at the end. With 148 members in the table, fixing deviations one run at a time is tedious, and a single report understates how far the table has drifted.

For the letters, I want decoding to be able to say that a letter has no meaning. Returning std::optional does this with little disturbance. The existing cases can keep returning a plain ParamType, 'B' gets its own case, and the default returns std::nullopt. An empty optional never equals a ParamType, so the existing EXPECT_EQ on the type fails by itself and needs no separate branch for bad letters.

I considered calling ADD_FAILURE in the default and still returning some type. That would report the slip, but the function would have to invent a return value, and the comparison after it could then pass or fail by accident. It would also make the decoder impossible to test directly for a bad letter, since trying one would fail the test that tries it. Adding an extra enumerator for an unknown type is out of the question, because ParamType belongs to the server and describes real automation types.

The kind gets the same treatment through a small KindOfLetter beside TypeOfLetter: 'M' gives Method, 'P' gives PropertyGet, and everything else gives nothing. I could write the two-way test inline with an extra check that the letter is 'M' or 'P', but a function of the same shape keeps both halves of the notation in one place and lets one test cover both.

For the count, I replace the fatal assertion with EXPECT_EQ and restrict the type comparison to the parameters that both sides have. The bound is std::min of m.param_count and the length of the published string, so neither side is read beyond its end. The alternative of skipping the rest of the member with continue is simpler, but it would throw away the names, which are the most useful evidence when a count is off.

The names therefore move to their own loop, which still runs over all of the table's parameters. It never touches types, so it needs no guard from the count. When the table has one parameter too many or too few, the joined string differs from p.params and the failure shows both texts side by side, which makes the missing or surplus parameter easy to find.

Take SetTNTAttr, whose published types are "tttsslssss", ten letters. Suppose the table held only its first nine parameters. Today the count assertion fails with 9 against 10 and the test ends there. With the new code the same count failure appears, the first nine types are compared and agree, the names differ by the missing last one, and the walk goes on to the next member.

Now take the 'U' example on a getter whose table type is UI1Result. Today TypeOfLetter('U') is UI1Result and the check passes. With the new code it is std::nullopt and the check fails for parameter 0. I also stream the letter itself into the message, because the expected side may print as something terse, and seeing the 'U' tells the reader at once that the list is at fault and not the table. The kind check streams its letter for the same reason.

There are a few edges to accept. If a parameter is missing from the middle of an entry, the types after it shift, and several type failures may follow from one cause; the count failure comes first and explains them. An undefined letter beyond the shared length is not compared, but the count has already failed for that member, so the entry is still reported. An empty types string gives a shared length of zero, so the type loop does nothing, and the two empty name strings are equal.

The notation deserves a test of its own, because the main comparison uses only letters that are valid and would never exercise the refusal. The test pins the meaning of the eight type letters and the two kind letters, then walks the character codes 0 to 127 and checks that a letter decodes exactly when it belongs to the notation. That would catch a default that guesses again, and it would also catch a new letter added to a decoder without being declared in the test.

The comments have to follow. Those on Published::kind and on TypeOfLetter describe the lenient reading as a rule, and the one on the assertion explains why later members go unchecked; all three become false. No server code is involved. Assuming the published entries use only the defined letters, as they should, the comparison keeps passing for the table as it stands. The only new dependency is the standard header optional, and comparing an enum with an optional of that enum is ordinary standard behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,13 @@
     // failure inside the loop through SCOPED_TRACE, so a mismatch report says which member it came
     // from.
     const char* name;
-    // Only 'P' is tested for: it must match MemberKind::PropertyGet. Any other letter, not just
-    // 'M', is expected to be a Method.
+    // Decoded by KindOfLetter: 'M' must match MemberKind::Method and 'P' must match
+    // MemberKind::PropertyGet. Any other letter is a slip in this list and fails the comparison.
     char kind;
     // One letter per parameter in declared order, decoded by TypeOfLetter. The string's length is
     // the expected param_count, so an empty string means a member without parameters; for example
-    // "ssdd" means four parameters: I2, I2, R8, R8.
+    // "ssdd" means four parameters: I2, I2, R8, R8. A letter that the notation does not define has
+    // no type, so it cannot match the table's parameter.
     const char* types;
     // Parameter names joined by single spaces and compared as one whole string. For "ss" with
     // "_XYZAnimIndex _XYZAnimStep", the table's two names must join to exactly that text, so an
@@ -286,9 +288,11 @@
 };
 // clang-format on
 
-ParamType TypeOfLetter(char letter) {
-    // Maps a letter of Published::types to the ParamType the table must hold. Every letter not
-    // listed, 'B' among them, falls to the default and is read as UI1Result.
+std::optional<ParamType> TypeOfLetter(char letter) {
+    // Maps a letter of Published::types to the ParamType the table must hold. Each of the eight
+    // letters of the notation has its own case. Any other letter gives an empty optional, which
+    // equals no ParamType, so a slip in kPublished fails the comparison instead of being read as
+    // some type.
     switch (letter) {
         case 's':
             return ParamType::I2;
@@ -306,10 +310,26 @@
         // published with the single type "S".
         case 'S':
             return ParamType::I2Result;
-        // Reached by 'B', which BitmapConstructState and BitmapSquareFadeState use for their
-        // retval.
+        // 'B' is the retval of the UI1 property getters BitmapConstructState and
+        // BitmapSquareFadeState.
+        case 'B':
+            return ParamType::UI1Result;
+        // Not a letter of the notation.
         default:
-            return ParamType::UI1Result;
+            return std::nullopt;
+    }
+}
+
+std::optional<MemberKind> KindOfLetter(char letter) {
+    // Maps Published::kind to the MemberKind the table must hold. As in TypeOfLetter, a letter
+    // outside the notation gives an empty optional, which equals no MemberKind.
+    switch (letter) {
+        case 'M':
+            return MemberKind::Method;
+        case 'P':
+            return MemberKind::PropertyGet;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -333,22 +353,31 @@
         EXPECT_EQ(m.slot, i + 1);
         EXPECT_EQ(m.dispid, p.dispid);
         EXPECT_EQ(m.name, p.name);
-        // A 'P' entry must be a PropertyGet and every other entry a Method, as the Published::kind
-        // rule sets out.
-        EXPECT_EQ(m.kind, p.kind == 'P' ? MemberKind::PropertyGet : MemberKind::Method);
+        // An 'M' entry must be a Method and a 'P' entry a PropertyGet; any other letter fails here.
+        // The streamed letter tells a slip in kPublished from a wrong kind in the table.
+        EXPECT_EQ(m.kind, KindOfLetter(p.kind)) << "kind letter '" << p.kind << "'";
         properties += m.kind == MemberKind::PropertyGet ? 1 : 0;
         const std::string_view types = p.types;
-        // This is a fatal assertion: the inner loop reads types[k] for k below param_count, so a
-        // count mismatch must not reach it. The fatal assertion also ends the whole test at the
-        // first such member, so later members go unchecked until it passes.
-        ASSERT_EQ(m.param_count, static_cast<int>(types.size()));
+        const int published_count = static_cast<int>(types.size());
+        // Not a fatal assertion: a wrong count is reported, and the rest of this member and all
+        // later members are still compared.
+        EXPECT_EQ(m.param_count, published_count);
+        // After a count mismatch only the parameters that both sides have can be compared. The
+        // smaller count keeps types[k] and params[k] inside what each side declares.
+        const int shared_count = std::min(m.param_count, published_count);
+        for (int k = 0; k < shared_count; ++k) {
+            // The streamed index tells which parameter differs, and the letter shows whether
+            // kPublished itself holds a slip. For SetTNTAttr, "tttsslssss" makes parameter 5 an I4
+            // and the other non-text ones I2.
+            EXPECT_EQ(m.params[k].type, TypeOfLetter(types[k]))
+                << "parameter " << k << ", type letter '" << types[k] << "'";
+        }
         // Rebuilt from the table's parameter names in the same space-separated form as
-        // Published::params, so one string comparison checks every name and their order.
+        // Published::params, so one string comparison checks every name and their order. It covers
+        // all of the table's parameters, so after a count mismatch it shows which one is missing
+        // or surplus.
         std::string names;
         for (int k = 0; k < m.param_count; ++k) {
-            // The streamed index tells which parameter differs. For SetTNTAttr, "tttsslssss" makes
-            // parameter 5 an I4 and the other non-text ones I2.
-            EXPECT_EQ(m.params[k].type, TypeOfLetter(types[k])) << "parameter " << k;
             // The space goes before every name but the first. With "_hour", "_minutes" and
             // "_seconds" this gives "_hour _minutes _seconds" with no leading or trailing space.
             if (k > 0) names += ' ';
@@ -360,6 +389,35 @@
     // Nine getters are published: ScreenWidth, ScreenHeight, MouseXPos, MouseYPos, LMB, RMB, MMB,
     // BitmapConstructState and BitmapSquareFadeState. Every other entry is a method.
     EXPECT_EQ(properties, 9);
+}
+
+// Pins the notation of kPublished itself. MatchesThePublishedInterface meets only valid letters
+// while it passes, so it cannot show that other letters are refused.
+TEST(MemberTable, NotationDefinesItsOwnLettersAndNoOthers) {
+    EXPECT_EQ(TypeOfLetter('s'), ParamType::I2);
+    EXPECT_EQ(TypeOfLetter('l'), ParamType::I4);
+    EXPECT_EQ(TypeOfLetter('d'), ParamType::R8);
+    EXPECT_EQ(TypeOfLetter('b'), ParamType::UI1);
+    EXPECT_EQ(TypeOfLetter('t'), ParamType::Text);
+    EXPECT_EQ(TypeOfLetter('v'), ParamType::VariantOut);
+    EXPECT_EQ(TypeOfLetter('S'), ParamType::I2Result);
+    EXPECT_EQ(TypeOfLetter('B'), ParamType::UI1Result);
+    EXPECT_EQ(KindOfLetter('M'), MemberKind::Method);
+    EXPECT_EQ(KindOfLetter('P'), MemberKind::PropertyGet);
+
+    // Walks the codes 0 to 127: a letter must decode exactly when the notation defines it. The
+    // code is streamed as a number because some of these characters do not print.
+    constexpr std::string_view kTypeLetters = "sldbtvSB";
+    constexpr std::string_view kKindLetters = "MP";
+    for (int code = 0; code < 128; ++code) {
+        const char letter = static_cast<char>(code);
+        EXPECT_EQ(TypeOfLetter(letter).has_value(),
+                  kTypeLetters.find(letter) != std::string_view::npos)
+            << "type letter with code " << code;
+        EXPECT_EQ(KindOfLetter(letter).has_value(),
+                  kKindLetters.find(letter) != std::string_view::npos)
+            << "kind letter with code " << code;
+    }
 }
 
 // Only the two extremes of the DISPID range are checked here. Which numbers inside the range are
